When a window test fails, the shell's transcript lists the test lines it printed but not whether the shell has crashed, exited or is still running. Include that state in the transcript of a started shell, so a timeout can be told from a crash.

At present `transcript()` joins the entries of `lines_`, each indented by two spaces, and returns the result. Tests stream that string into their assertion messages, so it is often the main evidence after a failure. A shell that dies of a segmentation fault after printing `state splash` and a shell that hangs after the same line both give `"  state splash\n"`. A shell that dies before printing anything gives an empty string.

`exit_code_` alone does not close this gap. It is probably filled in only when a test waits for the exit, whereas a test that fails while waiting for a line has usually not got that far. I therefore use `exit_code_` when it is set and otherwise ask the kernel. A plain `waitpid` would be wrong here, because it would reap the child inside a const method, which cannot store the result, and a later wait would find nothing. `waitid` with `WNOWAIT` reports the status and leaves the child to be reaped, while `WNOHANG` keeps the call from blocking.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the new helper has to compare `si_pid` with the pid as well. Death by signal is reported as 128 plus the signal number, which should match the form `wait_exit` uses. With the new lines, the crashed shell gives `"  state splash\n  (ended with status 139)\n"`, since SIGSEGV is 11, and the hanging one gives `"  state splash\n  (still running)\n"`. The parentheses set this last line apart from the shell's own output.

If `pid_` is not positive, there is no process to describe, and the text stays as it is today. A child caught just before it finishes exiting can still be shown as running, which is true at that moment. The callers I know of only print the transcript, so an extra line should not disturb them. A test should kill a started shell with SIGKILL, wait until the transcript contains status 137, and then check that `wait_exit` still returns 137, which pins down that looking does not reap.

@@ -62,6 +62,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The status of a child that has ended, in the form wait_exit gives, or nothing while it runs.
+// WNOWAIT leaves the child unreaped, so a later waitpid still gets its status.
+std::optional<int> peek_exit(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -320,6 +330,11 @@
 std::string ShellProcess::transcript() const {
   std::string out;
   for (const auto& l : lines_) out += "  " + l + "\n";
+  // Parentheses set the state of the process apart from the lines it printed.
+  if (pid_ > 0) {
+    const std::optional<int> status = exit_code_ ? exit_code_ : peek_exit(pid_);
+    out += status ? "  (ended with status " + std::to_string(*status) + ")\n" : "  (still running)\n";
+  }
   return out;
 }
 
